The shower washing test states the expected opacity of the overlay and of the returning pimple in two different ways, although both mirror the mask's loss. State that expectation once, with the same values checked at every milestone, so the test is easier to read and adjust.

At each milestone the test compares the drops, the mask, `dirtyFace` and `pimples[2]` with expected opacities. The first three expectations come from the `milestones` table. The one for the pimple is computed as `std::min(255, 3 * std::min(moved, 85))`, with a two-line comment to explain the nested limits. Yet in every row that formula gives the same number as the `overlay` column, and that column is itself always 255 minus the `mask` column. One fact is therefore written three times: as a column, as a formula and as a comment.

The relation follows from the setup. `dirtyFace` and `pimples[2]` are set to 0 before the shower is picked up, and the table has the mask at 252 after one move, so it falls from 255. Whatever the mask has lost, the other two have gained. I want the table to keep only `moves`, `drop` and `mask`, and both expectations to come from `255 - m.mask`. Reusing `m.overlay` for the pimple would be a smaller step, but it would leave a column that merely repeats its neighbour. The `drop` column has to stay, because the drops do not follow the mask: at move 83 they are already at 255 while the mask is still at 6.

At move 83 the table now expects 249 for the overlay, and the formula gives 3 × 83 = 249 for the pimple; with the derived value both are 255 - 6 = 249. At move 86 the inner limit turns 86 into 85 and the result is 255, and 255 - 0 is 255 as well. The extra move after the mask has gone thus needs no special case, since the mask's own 0 already expresses it.

No check becomes weaker. The mask is still compared with literal numbers, so a wrong washing step fails there first, and the overlay and the pimple keep separate assertions with the same expected values at all six milestones. With the formula gone, this test no longer needs `<algorithm>`. The include is probably there only for `std::min`, so it can go too, once a search confirms that nothing else in the file depends on it.

@@ -6,7 +6,6 @@
  * 85 moves or 255. Releasing a tool stops its loop and sends it gliding back to its rest, for
  * which the tests allow 0.8 s.
  */
-#include <algorithm>
 #include <string>
 
 #include "SpaFixture.h"
@@ -80,9 +79,8 @@
     pickUp("useShower");
     const struct {
         int moves;
-        int drop, mask, overlay;
-    } milestones[] = {{1, 3, 252, 3},    {81, 243, 12, 243}, {82, 246, 9, 246},
-                      {83, 255, 6, 249}, {85, 255, 0, 255},  {86, 255, 0, 255}};
+        int drop, mask;
+    } milestones[] = {{1, 3, 252}, {81, 243, 12}, {82, 246, 9}, {83, 255, 6}, {85, 255, 0}, {86, 255, 0}};
     int moved = 0;
     for (const auto& m : milestones) {
         // The milestones count from the start of the drag, so only the difference is played: 81 -
@@ -92,10 +90,11 @@
         SCOPED_TRACE(std::to_string(moved) + " moves");
         for (int n = 1; n <= SpaView::DropCount; ++n) EXPECT_EQ(opacity(indexed("waterDrops", n)), m.drop);
         EXPECT_EQ(opacity("masks[1]"), m.mask);
-        EXPECT_EQ(opacity("dirtyFace"), m.overlay);
-        // The pimple comes back with the mask's steps: 3 × 83 = 249, then 255 at move 85. Move 86
-        // counts as 85, since the mask is already gone.
-        EXPECT_EQ(opacity("pimples[2]"), std::min(255, 3 * std::min(moved, 85)));
+        // Overlay and pimple gain what the mask has lost: 255 - 6 = 249 at move 83, then 255 at
+        // move 85. Move 86 adds nothing, since the mask is already gone.
+        const int gained = 255 - m.mask;
+        EXPECT_EQ(opacity("dirtyFace"), gained);
+        EXPECT_EQ(opacity("pimples[2]"), gained);
     }
 }
 
